The desktop tests read kqinput's bar afresh for each use within one check. In the xterm case the two-row wait can dereference an empty reading if the bar is unmapped between two looks, and so can the line that takes the one-row height. Elsewhere a failed position check prints a bar read after the wait has ended, which may not be the one that failed. Each of these checks should judge one reading of the bar and report that same reading, so that a vanishing bar fails a check cleanly and the message can be trusted. What the checks require stays the same.

The bar belongs to another process. `Desktop::bar()` asks the X server for it on each call and gives an empty optional while the window is not mapped. Two calls in a row are therefore two separate observations, and nothing ties the second to the first. Several checks here are written as if they were the same value.

The worst place is the wait for the taller bar in the xterm case. Its predicate is `d.bar() && d.bar()->height > oneRow + 10`. The first call proves that a bar was mapped at that moment, and the second call fetches a new optional and dereferences it without looking. The line that sets `oneRow` from `d.bar()->height` has the same weakness: the wait above it saw a bar, but the height comes from a later reading. If the bar is unmapped in between, `operator->` runs on an empty optional, which is undefined behaviour. The test may then crash or compare a meaningless height, where it should simply poll again.

The second effect is quieter. The checks under the caret, after the move and under the xterm cursor evaluate `barBelow(d.bar(), ...)` in the predicate and then stream `describe(d.bar())` into the message. That message is built after the wait has run out. Suppose the caret is 100,50 2x18, so its bottom is 68, and the last polled bar is 0,400 260x30. At scale 1 `barBelow` rejects it, because the bar starts 332 pixels below the caret's bottom and 100 pixels to its left. If the bar reaches 100,72 just after the deadline, the present message prints 100,72 260x30, which is a correct position, next to a failed check. With one shared reading, the message prints 0,400 260x30, the rectangle that was refused.

For the dereference, take `oneRow` as 32, so that the limit is 42. If the first call returns a bar 62 high and the second returns none, the present predicate reads a height out of an empty optional. With one reading, the same moment gives either 62, which passes, or none, which counts as not yet and leads to another poll. Neither outcome touches an empty value.

I put the pattern into a small helper, `waitForBar`, which stores each reading in a variable of the caller and runs the condition on it only when there is a bar. Copying the optional into a local inside each predicate would cure the dereference, but the messages need the value after the wait, so the variable has to live outside the lambda anyway. Changing `Desktop` to cache the window would be wrong, because the waits depend on fresh readings from one poll to the next. The freshness is right between polls and wrong only within one.

The xterm cursor check is the exception, and I keep it on a plain `d.waitFor`. Its predicate finds the red cursor cell first and then looks at the bar, and its message describes both. If it went through the helper, the cursor would not be looked for while no bar is mapped, and a failure could then print "none" for a cursor that is plainly on the screen. So that predicate assigns `bar` itself, right after `cursor`, which matches the way `cursor` is already captured there.

No check may become looser. `barBelow` already returns false for an empty optional, so skipping the condition when there is no bar gives the same answer as before. Its tolerances, the `oneRow + 10` limit and the flag for a moved window are passed on as they are. In the GTK view's wait, the bar is still read before the preedit line is compared, and a successful wait now guarantees that `bar` holds a value when `oneRow` is taken. The helper uses the default limit of `waitFor`, as these checks do today. The waits for the bar to disappear call `d.bar()` once per poll and print no rectangle, so they need nothing.

These are tests themselves, and I see no sensible way to pin the race with another case, since it would need the bar to vanish between two calls on demand. What matters is that the existing cases keep demanding the same positions and heights. The failure message is safe to build from `bar`, because the streamed operands are evaluated only after the condition has failed, when the variable holds the last reading.

@@ -50,6 +50,17 @@
   const int below = bar->y - caret.bottom(), aside = bar->x - caret.x;
   const int right = afterAMove ? std::max(4 * scale, caret.height) : 4 * scale;
   return below >= 0 && below <= 8 * scale && aside >= -4 * scale && aside <= right;
+}
+
+// Waits until check holds for the bar, read from the X server once for each
+// try, and leaves that reading in bar (the last one, or none, if it never
+// held). The bar is another process's window and may move or go between two
+// readings: a check and its message share one.
+bool waitForBar(Desktop &d, std::optional<XRect> &bar, const std::function<bool(const XRect &)> &check) {
+  return d.waitFor([&] {
+    bar = d.bar();
+    return bar && check(*bar);
+  });
 }
 
 // A client that reports its window, caret and text (textview.py, kqedit
@@ -98,8 +109,9 @@
   const std::optional<XRect> start = caretOnScreen(d, *c.program);
   ASSERT_TRUE(start);
   d.type("ni");
-  EXPECT_TRUE(d.waitFor([&] { return barBelow(d.bar(), *start, sessionScale); }))
-      << "caret " << describe(start) << ", bar " << describe(d.bar());
+  std::optional<XRect> bar;
+  EXPECT_TRUE(waitForBar(d, bar, [&](const XRect &b) { return barBelow(b, *start, sessionScale); }))
+      << "caret " << describe(start) << ", bar " << describe(bar);
   d.type("hao ");
   EXPECT_TRUE(d.waitFor([&] { return c.text() == "\"你好\""; })) << c.text();
   EXPECT_TRUE(d.waitFor([&] { return !d.bar(); })) << "the bar goes with the commit";
@@ -116,8 +128,8 @@
   const std::optional<XRect> moved = caretOnScreen(d, *c.program);
   ASSERT_TRUE(moved);
   d.type("ni");
-  EXPECT_TRUE(d.waitFor([&] { return barBelow(d.bar(), *moved, sessionScale, true); }))
-      << "moved: caret " << describe(moved) << ", bar " << describe(d.bar());
+  EXPECT_TRUE(waitForBar(d, bar, [&](const XRect &b) { return barBelow(b, *moved, sessionScale, true); }))
+      << "moved: caret " << describe(moved) << ", bar " << describe(bar);
   d.type("{Escape}");
   EXPECT_TRUE(d.waitFor([&] { return !d.bar(); }));
   EXPECT_EQ(c.text(), "\"你好\"") << "Escape drops the composition";
@@ -187,8 +199,9 @@
   Client view = textView(3, 1, "view");
   ASSERT_TRUE(view.up(d));
   d.type("ni");
-  ASSERT_TRUE(d.waitFor([&] { return d.bar().has_value() && view.program->last("preedit") == "\"ni\""; }));
-  const int oneRow = d.bar()->height;
+  std::optional<XRect> bar;
+  ASSERT_TRUE(waitForBar(d, bar, [&](const XRect &) { return view.program->last("preedit") == "\"ni\""; }));
+  const int oneRow = bar->height;
 
   const std::string go = d.folder() + "/go", out = d.folder() + "/typed.txt";
   Program xterm({"xterm", "-fa", "DejaVu Sans Mono", "-fs", "14", "-geometry", "60x10+400+300", "-bg", "white", "-fg",
@@ -204,15 +217,17 @@
 
   d.waitFor([] { return false; }, std::chrono::milliseconds(500));
   d.type("ni");
-  EXPECT_TRUE(d.waitFor([&] { return d.bar() && d.bar()->height > oneRow + 10; }))
-      << "one row " << oneRow << ", bar " << describe(d.bar());
+  EXPECT_TRUE(waitForBar(d, bar, [&](const XRect &b) { return b.height > oneRow + 10; }))
+      << "one row " << oneRow << ", bar " << describe(bar);
   EXPECT_FALSE(d.windowOfClass("Ibus-ui-gtk3")) << "the panel shows a preedit box";
   ASSERT_TRUE(kq::plat::writeAtomic(go, std::string("go")));
   std::optional<XRect> cursor;
+  // Both are read on every try, so that a failure tells where each was.
   EXPECT_TRUE(d.waitFor([&] {
     cursor = d.pixelsOf(*term, 0xff0000);
-    return cursor && cursor->x > 402 + 10 && barBelow(d.bar(), *cursor, 1);
-  })) << "cursor " << describe(cursor) << ", bar " << describe(d.bar());
+    bar = d.bar();
+    return cursor && cursor->x > 402 + 10 && barBelow(bar, *cursor, 1);
+  })) << "cursor " << describe(cursor) << ", bar " << describe(bar);
   d.type("hao ");
   EXPECT_TRUE(d.waitFor([&] {
     const std::optional<kq::plat::Bytes> typed = kq::plat::readFile(out, 1024);
